`DecoderTexte` should repair UTF-8 that was read as Windows-1252, but it only manages this when the misread characters stay within Latin-1. "Ã©" alone becomes "é", yet one misread capital, such as "Ã‰" for "É", leaves the whole text garbled. CVs often write headings and surnames in accented capitals, so names can be lost this way.

Numeric entities have the same weakness: "&#146;" and "&#150;" give invisible control characters instead of the apostrophe and the dash their authors meant.

Both should decode as Windows-1252. Texts that are already correct must stay as they are.

The second pass of `DecoderTexte` runs when the text holds U+00C3 or U+00C2. It then scans for any character above 0xFF and, if it finds one, gives up on the whole text. Otherwise it turns the text into bytes with `toLatin1`, reads those bytes as UTF-8 and keeps the result if no replacement character appears. That is right for text misread as Latin-1, but the comment above the pass also names Windows-1252, and the two code pages differ exactly in the bytes 0x80 to 0x9F.

Those bytes matter a lot for French. The UTF-8 form of "É" is C3 89, and Windows-1252 shows 0x89 as "‰", which is U+2030. "È", "Ê", "À", "Ç" and "Ô" also have a second byte between 0x80 and 0x9F, so each of them yields a character above 0xFF. The lower-case letters mostly escape, because their second byte is 0xA0 or more. The repair therefore works on "é" and fails on the capitals.

Take "Ã‰cole supÃ©rieure". Under the present lines the scan meets U+2030, `latin` becomes false and the text comes back untouched, including the "Ã©" that could have been repaired on its own. Under the new lines "‰" maps back to 0x89, the bytes C3 89 and C3 A9 are valid UTF-8, and the result is "École supérieure". One misread capital no longer costs the whole text its repair.

The numeric entities have the same cause. "&#146;" passes the test `code > 0 && code < 0x110000` and goes straight to `fromUcs4`, which gives the control U+0092. Writers of such references mean the Windows-1252 character, and HTML parsers read them so. With the new lines the code 146 becomes U+2019 before the conversion, and "&#150;" becomes U+2013. The hexadecimal form "&#x92;" takes the same path, since both forms fill the same `code`.

One table serves both directions, so the two decodings cannot disagree. It holds the 32 characters for 0x80 to 0x9F, and the five bytes that Windows-1252 leaves unassigned keep their Latin-1 control. That choice lets a text carrying such a control, "Ã" followed by U+0081 for "Á" for example, still be repaired as it is now. I prefer a small table to `QStringConverter` or the system code page, because their support for Windows-1252 depends on how Qt was built and on the machine.

A text that is repaired today is still repaired to the same result. Every character up to 0xFF gives its own value as a byte, which is what `toLatin1` does for it. The one new detour is a numeric entity between 128 and 159: "&#195;&#137;" now passes through "Ã‰" rather than "Ã" and a control, but U+2030 goes back to 0x89 and the answer is "É" as before.

The risk lies in texts that were read correctly and were protected until now by a character above 0xFF. The check on the replacement character takes over that protection. A correct "’" or "–" becomes the byte 0x92 or 0x96, which is invalid UTF-8 after a plain letter or a blank, so the text stays as it was. A correct "Â" directly followed by "…" could still pass for a pair, but only if the rest of the text were valid UTF-8 as well, much as "Â»" already can. I accept that.

I keep the condition on U+00C3 and U+00C2 as it is. Letting any accented character open the pass would be dangerous now: a correct "É…" maps to C9 85, which is a valid two-byte sequence and would turn into another letter. The cost is that a text whose only damage is "â€™" is not examined. The main reader calls `DecoderTexte` for a text that holds "&" or U+00C3, so the accented capitals do reach it there. It still has to be checked that the preparation before that call leaves characters such as "‰" and "™" alone.

Characters that neither code page has, such as an emoji or a Greek letter, still stop the repair, because no single byte stands for them. The conversion reports this and the text is left alone, as today. It remains one walk over the text, with a search of 32 entries for the characters above 0xFF only, so the cost stays linear.

Tests should pin "Ã‰cole supÃ©rieure" giving "École supérieure", and "Ã©" still giving "é". They should also check "&#146;", "&#x92;" and "&#150;" against U+2019, U+2019 and U+2013, and "&#195;&#137;" against "É". On the other side, a correct text such as "CHÂTEAU – l’école" must come back unchanged, and so must "Ã©" beside a Greek letter.

@@ -116,6 +116,41 @@
   return -1;
 }
 
+// The characters that Windows-1252 gives to the bytes 0x80 to 0x9F, where Latin-1 has controls
+// only. The five bytes that it leaves unassigned keep their control.
+constexpr char16_t kHaut1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point meant by a numeric entity: 0x80 to 0x9F are read as Windows-1252.
+uint codeVoulu(uint code) {
+  return code >= 0x80 && code <= 0x9F ? uint(kHaut1252[code - 0x80]) : code;
+}
+
+// The byte a character was read from, in Latin-1 or Windows-1252, or -1 when neither has it.
+int octetDe(QChar c) {
+  const char16_t u = c.unicode();
+  if (u <= 0xFF) return u;
+  for (int k = 0; k < 32; ++k)
+    if (kHaut1252[k] == u) return 0x80 + k;
+  return -1;
+}
+
+// The bytes a text was read from; false when one of its characters comes from no single byte.
+bool octetsDe(const QString &texte, QByteArray &octets) {
+  octets.clear();
+  octets.reserve(texte.size());
+  for (const QChar c : texte) {
+    const int octet = octetDe(c);
+    if (octet < 0) return false;
+    octets.append(char(octet));
+  }
+  return true;
+}
+
 }  // namespace
 
 qsizetype chercher(QStringView texte, QStringView motif, qsizetype depuis) {
@@ -200,7 +235,8 @@
 }
 
 // Works in two passes: HTML entities first, then text whose UTF-8 bytes were each read as one
-// character. An unknown or malformed entity stays as written.
+// character. An unknown or malformed entity stays as written. Both passes know the characters that
+// Windows-1252 has and Latin-1 has not.
 QString DecoderTexte(const QString &texte) {
   static const QHash<QString, QChar> nommees = [] {
     QHash<QString, QChar> h;
@@ -244,6 +280,8 @@
           // Zero and values beyond the last Unicode code point are not decoded. The others go
           // through UCS-4 because a code above 0xFFFF takes two QChars.
           if (ok && code > 0 && code < 0x110000) {
+            // "&#146;" is an apostrophe to whoever wrote it, not the control U+0092.
+            code = codeVoulu(code);
             r += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
             // Moves to the semicolon, which the loop then steps over. Decoded characters are not
             // read again: "&amp;lt;" gives "&lt;", not "<".
@@ -259,22 +297,16 @@
     }
     r += c;
   }
-  // UTF-8 read as Windows-1252 or Latin-1: "Ã©" for "é".
+  // UTF-8 read as Windows-1252 or Latin-1: "Ã©" for "é", "Ã‰" for "É".
   if (r.contains(QChar(0xC3)) || r.contains(QChar(0xC2))) {
-    // The repair needs each character to fit in one byte; a single one above 0xFF would be lost in
-    // toLatin1, so the text is then left alone.
-    bool latin = true;
-    for (const QChar c : r)
-      if (c.unicode() > 0xFF) {
-        latin = false;
-        break;
-      }
-    if (latin) {
-      const QByteArray octets = r.toLatin1();
+    // The repair needs the byte that each character was read from; when a single one has none in
+    // either code page, the text is left alone.
+    QByteArray octets;
+    if (octetsDe(r, octets)) {
       const QString essai = QString::fromUtf8(octets);
       // The repair is all or nothing. A correctly read "é" is the lone byte 0xE9, which is invalid
       // UTF-8 before a plain letter: it yields a replacement character and the text stays as it
-      // was.
+      // was. So does a correctly read "’", the byte 0x92, after a plain letter.
       if (!essai.contains(QChar::ReplacementCharacter)) r = essai;
     }
   }
